The virtual-time tests never look at what the clock reads when a waiting coroutine resumes. The test that promises every timer fires "at its own time" compares only the order of the sleepers and the final clock reading, so an advance that jumped straight to its target could still pass. Please make these tests check the moment of waking: for a notified wait, for a wait whose deadline lies inside a longer advance, and for sleepers with different deadlines, equal deadlines, or sleeps started one after another during a single advance. Timed rules are tested on this clock, so it matters.

The test AnAdvanceFiresEveryTimerOnTheWayInDeadlineOrderAtItsOwnTime makes two promises in its name, and only one of them is checked. SleepersInOrder collects indices, so the test can compare the order 3, 1, 2, 0. The only time it compares is loop.now() - start after everything has finished. Nothing records what the clock read when an individual sleeper resumed.

That gap matters because the order alone cannot expose the most likely fault. Suppose advance(59s) moved the clock to its target in one jump and only then ran the timers. The three sleepers due by then would probably still be completed in deadline order, since a timer queue normally hands them out that way. The 60 s sleeper would follow after the extra second, and the final clock would still read 60 s past start.

With the delays {60s, 2s, 4s, 500ms}, the present check sees 3, 1, 2, 0 both under a correct advance and under that jump. Once each wake carries its time, a correct advance gives 500 ms for index 3, 2 s for index 1, 4 s for index 2 and 60 s for index 0. The jump would give 59 s for the first three, and the comparison would fail.

WaitFor has the same blind spot. It yields only the bool from waitUntil, so a test learns whether the wait was notified or expired, but not when it ended. The stepped test, which advances 3999 ms and then 1 ms, pins the deadline from both sides. However, it does so by stopping the clock there by hand, and it says nothing about a deadline that lies in the middle of a longer advance.

The place to measure is inside the coroutine, straight after its co_await. If the test body read loop.now() after advance had returned, it would always get the target of the advance, however early the coroutine had resumed. Clock::now() on the loop's thread reads the virtual time, so a reading in the resumed frame is the value I want.

For WaitFor I add an optional third parameter, a pointer to a Clock::duration that defaults to nullptr. The alternative is to return a pair or a small struct, but then every test that only cares about the bool would have to unpack it. With the default, calls that pass two arguments compile and yield the same bool as before. The start is read once and serves both for the deadline and for the measured duration, so the two cannot disagree.

For the sleepers the time belongs with the index, so the result becomes a vector of std::pair<int, Clock::duration>, under the alias Wake. A second vector beside the indices would have to be kept in step with them and compared separately. A standard pair already has equality, so one EXPECT_EQ covers order and times together. It needs the utility header, which I include explicitly.

The start time for the sleepers is taken once in SleepersInOrder and passed by value to each spawned lambda. Reading it separately inside every sleeper would give the same value while virtual time stands still, but a single shared origin is easier to reason about. The vector is still passed by reference, and that remains sound because the parent frame stays suspended at all.wait() until the last sleeper has notified it.

In the notify test, the measured duration should be 4999 ms: the clock has been advanced that far, and runUntilIdle runs handlers without moving it. This is a modest addition to the existing checks, but it ties the true result to the moment of the notify. The new deadline test is the stronger one. A 4 s wait under a single advance of 60 s must yield false and report 4 s, whereas an advance that jumped would report 60 s.

Equal deadlines deserve a case of their own, because two timers then share one stop of the clock. With {2s, 500ms, 2s} the first wake must be index 1 at 500 ms, and the other two must both report 2 s. I deliberately leave the order of those two unchecked: nothing I rely on promises an order between equal deadlines, and a test that fixed one would pin an accident. The size is asserted first so that the indexing is safe.

The last case concerns deadlines that do not exist yet when the advance begins. A coroutine that sleeps 2 s three times in a row sets its second deadline only after the first has fired. During one advance of 10 s it should wake at 2 s, 4 s and 6 s. If advance gathered its stops once at the beginning, the later sleeps would end at the wrong time or not at all. TestLoop documents that advance stops at each deadline on the way, so this expectation follows from its contract. The test also checks that the clock finishes at 10 s, beyond the last wake.

One detail of the test support shapes how I read the results. Started::get moves the value out, so a second call would return a moved-from vector. Where a test looks at several elements, it therefore stores the result in a local variable first. Each new test also asserts ready() before calling get(), so that an unfinished task shows up as a plain failed assertion and not as an exception.

The comments need to keep pace. The one on WaitFor has to explain the optional output, the one on SleepersInOrder has to say that each entry holds an index and a time, and the one on the 60 s test should state why 59 s in one advance is the interesting step. No existing expectation is weakened: the sequence 3, 1, 2, 0 is still required, now with a time attached to each index, and the final reading of 60 s is still compared.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/test_loop.h"
@@ -19,10 +20,14 @@
 using adapter::runtime::Wakeup;
 using testing_support::TestLoop;
 
-// Takes the deadline as Clock::now() plus limit at the moment this line runs, and returns what
-// waitUntil yields: the tests below expect true for a notify and false for an expiry.
-Task<bool> WaitFor(Wakeup& wakeup, Clock::duration limit) {
-  const bool woken = co_await wakeup.waitUntil(Clock::now() + limit);
+// Takes the deadline as Clock::now() plus limit at the moment the task starts to run, and returns
+// what waitUntil yields: the tests below expect true for a notify and false for an expiry. When
+// waited is given, it receives the time that passed on the loop's clock until the wait ended, read
+// in the resumed coroutine and so not blurred by what the test does to the clock afterwards.
+Task<bool> WaitFor(Wakeup& wakeup, Clock::duration limit, Clock::duration* waited = nullptr) {
+  const auto start = Clock::now();
+  const bool woken = co_await wakeup.waitUntil(start + limit);
+  if (waited != nullptr) *waited = Clock::now() - start;
   co_return woken;
 }
 
@@ -31,13 +36,15 @@
 TEST(Wakeup, ANotifyEndsTheWaitBeforeItsDeadline) {
   TestLoop loop;
   Wakeup wakeup;
-  auto outcome = loop.start(WaitFor(wakeup, 5s));
+  Clock::duration waited{};
+  auto outcome = loop.start(WaitFor(wakeup, 5s, &waited));
   loop.advance(4999ms);
   EXPECT_FALSE(outcome.ready());
   wakeup.notify();
   loop.runUntilIdle();
   ASSERT_TRUE(outcome.ready());
   EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(waited, 4999ms);
 }
 
 // Checks both edges. One millisecond short of the 4 s deadline the task is not ready, and that
@@ -51,6 +58,19 @@
   loop.advance(1ms);
   ASSERT_TRUE(outcome.ready());
   EXPECT_FALSE(outcome.get());
+}
+
+// One advance goes far beyond the deadline. The wait must still end with the clock at 4 s, not at
+// the 60 s where the advance stops.
+TEST(Wakeup, AnAdvancePastTheDeadlineEndsTheWaitAtTheDeadline) {
+  TestLoop loop;
+  Wakeup wakeup;
+  Clock::duration waited{};
+  auto outcome = loop.start(WaitFor(wakeup, 4s, &waited));
+  loop.advance(60s);
+  ASSERT_TRUE(outcome.ready());
+  EXPECT_FALSE(outcome.get());
+  EXPECT_EQ(waited, 4s);
 }
 
 // The first wait returns true at once from the notify stored beforehand. The second finds nothing
@@ -93,33 +113,49 @@
   EXPECT_TRUE(loop.run(WaitFor(wakeup, 1s)));
 }
 
-// Spawns one sleeper per delay on the current executor, and each appends its index to order when
-// it wakes. The shared counter lets whichever sleeper finishes last notify the single waiter, so
-// order is returned only after every sleeper has run. order and all live in this coroutine's
+// The index of a sleeper, and the time from the common start until it woke.
+using Wake = std::pair<int, Clock::duration>;
+
+// Spawns one sleeper per delay on the current executor, and each appends its Wake to wakes when
+// it resumes. The shared counter lets whichever sleeper finishes last notify the single waiter, so
+// wakes is returned only after every sleeper has run. wakes and all live in this coroutine's
 // frame, which stays suspended at the wait meanwhile.
-Task<std::vector<int>> SleepersInOrder(std::vector<Clock::duration> delays) {
-  std::vector<int> order;
+Task<std::vector<Wake>> SleepersInOrder(std::vector<Clock::duration> delays) {
+  std::vector<Wake> wakes;
+  const auto start = Clock::now();
   const auto loop = co_await asio::this_coro::executor;
   auto finished = std::make_shared<int>(0);
   Wakeup all;
   for (size_t i = 0; i < delays.size(); ++i) {
     adapter::runtime::Spawn(loop,
-                            [](Clock::duration delay, int index, std::vector<int>& order, std::shared_ptr<int> finished,
-                               Wakeup& all, size_t count) -> Task<> {
+                            [](Clock::duration delay, int index, Clock::time_point start, std::vector<Wake>& wakes,
+                               std::shared_ptr<int> finished, Wakeup& all, size_t count) -> Task<> {
                               co_await adapter::runtime::Sleep(delay);
-                              order.push_back(index);
+                              wakes.emplace_back(index, Clock::now() - start);
                               // count is the number of delays, so with {60s, 2s, 4s, 500ms} the
                               // notify comes from the 60 s sleeper, the fourth to finish.
                               if (++*finished == static_cast<int>(count)) all.notify();
-                            }(delays[i], static_cast<int>(i), order, finished, all, delays.size()));
+                            }(delays[i], static_cast<int>(i), start, wakes, finished, all, delays.size()));
   }
   co_await all.wait();
-  co_return order;
+  co_return wakes;
+}
+
+// Sleeps count times in a row for delay each, and returns the time from the start to each waking.
+Task<std::vector<Clock::duration>> SleepsInARow(Clock::duration delay, int count) {
+  std::vector<Clock::duration> wakes;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    co_await adapter::runtime::Sleep(delay);
+    wakes.push_back(Clock::now() - start);
+  }
+  co_return wakes;
 }
 
 // The sleepers finish at 500 ms, 2 s, 4 s and 60 s, giving indices 3, 1, 2, 0. Advancing 59 s
 // fires the first three but not the last, and the extra second completes the task with the clock
-// exactly 60 s past start.
+// exactly 60 s past start. The 59 s are one advance, so the times of the first three show that the
+// clock stopped at each deadline on the way.
 TEST(VirtualTime, AnAdvanceFiresEveryTimerOnTheWayInDeadlineOrderAtItsOwnTime) {
   TestLoop loop;
   const auto start = loop.now();
@@ -128,8 +164,33 @@
   EXPECT_FALSE(order.ready());
   loop.advance(1s);
   ASSERT_TRUE(order.ready());
-  EXPECT_EQ(order.get(), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(order.get(), (std::vector<Wake>{{3, 500ms}, {1, 2s}, {2, 4s}, {0, 60s}}));
   EXPECT_EQ(loop.now() - start, 60s);
 }
 
+// Two sleepers share the 2 s deadline. Both must wake there; which of them goes first is left open.
+TEST(VirtualTime, TimersWithTheSameDeadlineAllFireAtIt) {
+  TestLoop loop;
+  auto order = loop.start(SleepersInOrder({2s, 500ms, 2s}));
+  loop.advance(10s);
+  ASSERT_TRUE(order.ready());
+  const auto wakes = order.get();
+  ASSERT_EQ(wakes.size(), 3u);
+  EXPECT_EQ(wakes[0], (Wake{1, 500ms}));
+  EXPECT_EQ(wakes[1].second, 2s);
+  EXPECT_EQ(wakes[2].second, 2s);
+}
+
+// The second and third deadlines do not exist yet when the advance begins: each is set by the
+// coroutine that the one before it woke. The advance must stop at them all the same.
+TEST(VirtualTime, AnAdvanceAlsoStopsAtDeadlinesSetOnTheWay) {
+  TestLoop loop;
+  const auto start = loop.now();
+  auto wakes = loop.start(SleepsInARow(2s, 3));
+  loop.advance(10s);
+  ASSERT_TRUE(wakes.ready());
+  EXPECT_EQ(wakes.get(), (std::vector<Clock::duration>{2s, 4s, 6s}));
+  EXPECT_EQ(loop.now() - start, 10s);
+}
+
 }  // namespace
